In the chase, the organ counter line does not stay under the melody in "verse, doubled", "verse end, doubled" and "outro". In places it sounds above the lead or doubles its note, so the tune is blurred just where the second voice should support it.

Please make the counter in these three sections lie strictly below the lead wherever both sound, still using notes of the written chords. Melodies, chords, levels and section lengths should stay as they are. If one of these counters later reaches its lead again, building the chase should fail with an error giving the bar and row.

The three chase sections with a problem are "verse, doubled", "verse end, doubled" and "outro". Each sets `.counter` to a literal of long notes, mostly two eight-row notes per bar. None of them sets a counter voice, so they take the default in `score::Section`, which is `Organ`, described in `synth.h` as a soft sustained counter-melody. A held organ note that sits on top of a moving lead pulls the ear away from the tune, so the register of these notes matters.

In "verse, doubled" the counter opens with B5:8 while `verse` opens with G5. By the numbering that `parse_note` documents, where C#5 is 61, B5 is 71 and G5 is 67. At bar 1, row 0 the counter is therefore four semitones above the melody. At row 2 the lead moves to B5 and the two voices share one pitch. At row 12 the lead lands on D6, which the counter has been holding since row 8.

The same section has two more collisions. Bar 2 starts with A5 in both voices, and in bar 3 the lead's B5:4 at row 8 meets the counter's own B5:8. Bar 4 is fine, because G5 and then E5 lie under everything from C6 to G6 and back down to B5. The harmony is not at fault here, since the counter notes belong to the chords G, D, Em and C. They are simply placed too high at the wrong moments.

"verse end, doubled" shares the opening of the verse, so it inherits the crossing in bar 1. In bar 2 the lead falls to A5:4 at row 8, exactly where the counter moves up from F#5 to A5. Bars 3 and 4 are sound: G5 and E5 stay under C6 and E6, while F#5 and A5 stay under F#6, A6 and D6. Only the first two bars of this counter need new notes.

The outro is the clearest case. Its lead falls and rises in four-row notes, and in bars 1 and 3 the counter moves up just as the lead reaches its lowest note of the bar. In bar 1, row 8 the lead is C#6, which is 73, and the counter is E6, which is 76. Bar 3 does the same with B5 under D6. Bar 2 has unisons on C6 at row 4 and on A5 at row 8. Bar 4 is already correct.

The quickest repair would be to drop all three counters by an octave. I do not want that, because the verse line would then reach down to E4, which is 52. The section also carries a bouncing bass with octave jumps, and a sustained organ note that low probably muddies it. Transposing would also move bars that are already right. Raising the lead is worse, since `verse` and `verse_end` are the tune itself and the task asks for the melodies to stay.

I rewrite the offending bars instead and keep the rhythm of two long notes. For the verse, bar 1 becomes D5 then G5, bar 2 becomes F#5 then A5, and bar 3 becomes B5 then G5. Bars 2 and 3 use the same notes as before in the opposite order, so the counter is low when the lead is low. Bar 4 keeps G5 and E5. The chord tones still match, and the line climbs gently to B5 before it falls.

For the verse end, bar 1 takes the same D5 and G5, and bar 2 becomes A5 then F#5. At bar 2, row 0 the lead is A6, and it goes no lower than D6 in that half, so A5 is safe. At row 8 the lead is A5 and the counter is now F#5. The final A5:6 with its r:2 stays, so the counter still releases together with the lead.

For the outro the counter becomes C#6 and A5, A5 and F5, B5 and G5, then A5 and F#5. Each bar now steps down to a lower chord tone at row 8, where the lead of the first three bars touches its lowest note. C#6 in the first half of bar 1 stays below both A6 and E6. The chords A, F, G and D are all still respected, and bar 4 is unchanged.

Fixing the notes alone leaves the cause in place. `score.h` promises that `arrange` rejects text that does not parse or does not fill four bars, but it promises nothing about how two lines relate. A crossing is easy to write, because the pitches have to be compared row by row across two strings with different note lengths. I want that comparison made by the program whenever the chase is built.

So I add a small helper, `beneath`, which takes a lead and a counter and returns the counter if it is strictly lower wherever both voices sound. It sits directly in the `.counter` initializer, so the requirement can be read where the counter is used. To do its work it spreads each line into one pitch per row. It reuses `score::parse_note`, which the header exposes for the tools' own checks, so note names keep a single definition. A general rule inside the arranger would reach every piece, but that is a wider decision than this task.

The expansion has to follow the notation: two rows when no length is given, bar lines skipped, `r` and `^` silent, and `_` carrying on the previous pitch. A trailing `~` is removed, so a glide counts as the note it arrives at. Rows where either voice is silent are ignored. When the lines differ in length, only the shared rows are compared, because `arrange` already refuses a line that does not fill its bars.

Equality counts as a failure, because a unison hides the counter just as a crossing covers the tune. With the old verse counter, `beneath` compares 71 with 67 at the first row and throws a `std::runtime_error` that quotes the counter and gives bar 1, row 0. With the new counter it compares 62 with 67 there and carries on to the end. Bars are counted from one and rows from zero, so row 8 is the middle of a bar. The outro's lead also needs a name, because both `.lead` and the check use it, and its notes stay the same.

A test should build `songs::chase()` and check that it does not throw, then arrange it so that the four-bar rule is applied to the new lines as well. Comparing the counter and lead pitches in the three sections row by row would pin the musical result independently of the helper. The points most worth asserting are bar 1, row 0 of both verse sections and row 8 of the outro's first three bars. For a caller, the differences are the new counter notes and the exception that a future crossing would raise.

@@ -12,7 +12,17 @@
 // And each breathes: its intro swells up from quiet, verses sit below the
 // choruses, a breakdown without drums falls right back before a build, and
 // the end fades towards the intro it loops into.
+//
+// A counter line is written to keep beneath its lead, so that it never hides
+// the tune; beneath() holds the chase's counters to that.
 #include "songs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace songs {
 
@@ -20,6 +30,56 @@
 using score::Piece;
 using score::Section;
 using synth::Voice;
+
+namespace {
+
+constexpr int ROWS_PER_BAR = 16;
+constexpr int SILENT = -1;  // no note sounds on the row
+
+// A written line spread out to the pitch that sounds on each of its rows. A glide counts as the
+// note it arrives at.
+std::vector<int> pitches(const char *line) {
+  std::vector<int> rows;
+  int sounding = SILENT;
+  std::istringstream in(line);
+  std::string token;
+  while (in >> token) {
+    if (token == "|") continue;
+    int length = 2;
+    const std::size_t colon = token.find(':');
+    if (colon != std::string::npos) {
+      length = std::stoi(token.substr(colon + 1));
+      token.resize(colon);
+    }
+    if (token == "r" || token == "^") {
+      sounding = SILENT;
+    } else if (token != "_") {
+      if (!token.empty() && token.back() == '~') token.pop_back();
+      sounding = score::parse_note(token);
+    }
+    rows.insert(rows.end(), length, sounding);
+  }
+  return rows;
+}
+
+// Gives back the counter if it is lower than the lead on every row where both sound, and throws
+// std::runtime_error naming the first row where it is not. A unison counts as a fault too. Bars
+// are counted from one and rows from zero. Whether the lines fill their bars is left to arrange().
+const char *beneath(const char *lead, const char *counter) {
+  const std::vector<int> upper = pitches(lead);
+  const std::vector<int> lower = pitches(counter);
+  const std::size_t rows = std::min(upper.size(), lower.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (upper[row] == SILENT || lower[row] == SILENT) continue;
+    if (lower[row] < upper[row]) continue;
+    throw std::runtime_error("counter \"" + std::string(counter) + "\" is not beneath its lead in bar " +
+                             std::to_string(row / ROWS_PER_BAR + 1) + ", row " +
+                             std::to_string(row % ROWS_PER_BAR));
+  }
+  return counter;
+}
+
+}  // namespace
 
 // --- Music-0: title.  D dorian, mysterious and inviting. ----------------------
 
@@ -256,17 +316,30 @@
 const char *verse =
     "G5 B5 D6 G6 F#6 G6 D6:4 | A5 D6 F#6 A6 G6 F#6 E6 D6 | "
     "E6:3 F#6:1 G6 E6 B5:4 E6 G6 | C6 E6 G6:4 E6 D6 C6 B5";
+// The counter for the doubled verse. The verse starts bars one and two low and dips to B5 in the
+// middle of bar three, so the counter takes its lower chord tone at each of those points.
+const char *verse_below = "D5:8 G5:8 | F#5:8 A5:8 | B5:8 G5:8 | G5:8 E5:8";
 // Shares the verse's first six notes, then heads toward D to close the pair. The last bar is 4 + 4
 // + 6 + 2 = 16 rows.
 const char *verse_end =
     "G5 B5 D6 G6 F#6 G6 B6:4 | A6:4 F#6 D6 A5:4 D6:4 | "
     "E6 G6 C6 E6 G6 A6 G6 E6 | F#6:4 A6:4 D6:6 r:2";
+// The counter for verse_end. Bar two falls to F#5 as the lead drops to A5, and the last bar
+// releases with the lead.
+const char *verse_end_below = "D5:8 G5:8 | A5:8 F#5:8 | G5:8 E5:8 | F#5:8 A5:6 r:2";
 // Played over Em C G D in climb. Bar two is 4 + 4 + 4 + 2 + 2 = 16 rows.
 const char *climb = "B5:4 E6 G6 F#6:4 E6 D6 | E6:4 C6:4 G5:4 A5 B5 | D6:4 B5 D6 G6:4 F#6 E6 | F#6:6 E6 D6:4 A5:4";
 // Its third bar spells C#6 E6 A6 to sit on that section's A7 chord, and it ends D6:6 r:2 to fill
 // the bar.
 const char *climb_higher =
     "B5:4 E6 G6 B6:4 A6 G6 | A6:4 G6 E6 C6:4 E6:4 | C#6 E6 A6 G6 E6 C#6 A5:4 | D6 E6 F#6 A6 D6:6 r:2";
+
+// The outro's lead falls through each of the chords A F G in four-row notes and is lowest at row 8,
+// then climbs through D to finish.
+const char *outro =
+    "A6:4 E6:4 C#6:4 E6:4 | F6:4 C6:4 A5:4 C6:4 | G6:4 D6:4 B5:4 D6:4 | F#6:4 A6:4 D7:6 r:2";
+// Its counter steps down at row 8 of every bar, which keeps it under the lead's lowest notes.
+const char *outro_below = "C#6:8 A5:8 | A5:8 F5:8 | B5:8 G5:8 | A5:8 F#5:8";
 
 }  // namespace chase_parts
 
@@ -338,10 +411,10 @@
            .bass = "R...R...R...R...", .stabs = "x...x...x...x...", .groove = &build, .fill = &roll, .level = 36,
            .level_to = 92},
           {.name = "verse, doubled", .chords = "G D Em C", .lead = verse, .lead_voice = Voice::SawLead,
-           .counter = "B5:8 D6:8 | A5:8 F#5:8 | G5:8 B5:8 | G5:8 E5:8",
+           .counter = beneath(verse, verse_below),
            .bass = bounce, .pad = true, .groove = &beat, .crash = true, .level = 78},
           {.name = "verse end, doubled", .chords = "G D C D", .lead = verse_end, .lead_voice = Voice::SawLead,
-           .counter = "B5:8 D6:8 | F#5:8 A5:8 | G5:8 E5:8 | F#5:8 A5:6 r:2",
+           .counter = beneath(verse_end, verse_end_below),
            .bass = bounce, .pad = true, .groove = &beat, .fill = &fill, .level = 82},
           {.name = "chorus up", .chords = "D E C#m F#m",
            .lead = "F#6:6 E6 D6:4 A5:4 | G#6:6 F#6 E6:4 B5:4 | E6:4 G#6:4 C#7~:6 B6 | A6:8 F#6:4 C#6:4",
@@ -354,9 +427,8 @@
            .bass = skip_bass, .arpeggio = "0.2.1.2.0.2.1.2.", .stabs = offbeat, .pad = true,
            .voicing = Voicing::Open, .groove = &skip, .fill = &skip_fill, .level = 100},
           {.name = "outro", .chords = "A F G D",
-           .lead = "A6:4 E6:4 C#6:4 E6:4 | F6:4 C6:4 A5:4 C6:4 | G6:4 D6:4 B5:4 D6:4 | F#6:4 A6:4 D7:6 r:2",
-           .lead_voice = Voice::SawLead,
-           .counter = "C#6:8 E6:8 | C6:8 A5:8 | B5:8 D6:8 | A5:8 F#5:8",
+           .lead = outro, .lead_voice = Voice::SawLead,
+           .counter = beneath(outro, outro_below),
            .bass = walk, .arpeggio = "3.2.1.0.3.2.1.0.", .pad = true, .groove = &drive,
            .fill = &fill, .crash = true, .level = 92, .level_to = 36},
       },
